The search manager's fuzz target hardly touches the search filters and settings. Its plain search accepts any signal strength and device class, masks out the use-defaults flag and sends zero default flags and a zero name guard, and the device-list capacity is never set. Let the input choose these values for one-shot searches, and the filters for periodic searches too. Also check the device information in the device-list confirmation, and read the list once when the input ends. Operation bytes 0xF0 to 0xF3 may change meaning; the plain search must still send the same requests.

The plain search operation sends two messages. The first is a settings request with default flags 0, name guard 0 and a limit taken from the input. The second is the search request, whose filter arguments are the constants 128, 0 and 0. As a signed byte, 128 is -128, which the request header documents as accepting all, and a class of 0 under a mask of 0 asks for nothing in particular. Whatever the fuzzer does with its bytes, this search never makes the manager refuse a result because of its signal strength or class.

The flags have a similar hole. The call passes flags & ~SD_FLAG_USE_DEFAULTS, so the branch that takes its flags from the stored settings is never requested. Removing that mask alone would gain little, because the settings request sent just before always stores 0 as the default flags. To test that path, a search must keep the bit, and the stored defaults must come from the input and not be overwritten immediately before the search.

The simplest idea is to let the plain search read more bytes. I decide against it because operation 3 would then consume more input, and every byte after it in a saved input would shift into a different operation. Separate operation bytes confine the change of meaning to the inputs that use them.

The dispatcher already takes 0xF8 and above for the exchange operations and maps the rest with op % 8, so the small operations have many spellings. I take 0xF0 to 0xF3 for the new work, checked just before the switch. Saved inputs that use those four values as operations will read differently, but the same small operations remain reachable through their lower values. 0xF4 to 0xF7 still go to the switch as before.

The four operations are a filtered search, a filtered periodic start, a settings request and a capacity request. The filtered search deliberately sends no settings of its own. It therefore runs under whatever settings were stored last, either by 0xF2 or by an earlier plain search. That is what makes the use-defaults bit worth passing through.

Both searches build the same request, so I put that call in post_search and describe the filter with a small FuzzFilter struct whose default member values are 128, 0 and 0. The plain search passes FuzzFilter{} and still clears the use-defaults bit. It chooses the access code from bit 0 of its flags as it does today, which becomes !(flags & 1) for the limited argument. The constants CM_IAC_LAP_GENERAL and CM_IAC_LAP_LIMITED have the values 0x9E8B33 and 0x9E8B00 that the call spells out now.

Take a plain search whose flags byte is 0x03. Today the request carries flags 0x02, access code 0x9E8B33, minimum RSSI 128, class 0 and mask 0. With the shared helper it carries exactly the same values, because limited is false and the default filter is used. With a flags byte of 0x02 the request flags are again 0x02 and the access code is 0x9E8B00, both before and after.

Now take the bytes F0 01 02 03 00 C4 04 02 00 01. Today 0xF0 % 8 is 0, so the first byte starts an inquiry result and the rest becomes its contents. With the new operation it is a search with the use-defaults flag set, 200 ms of inquiry, a duration of 3000 ms and the general access code. Its filter asks for a minimum RSSI of 0xC4, which is -60, and for class 0x000204 under mask 0x1F00.

The masks come from a table of four: 0, 0x1F00 for the major device class, 0x1FFC for major and minor class, and 0xFFFFFF for the whole word. An arbitrary 24-bit mask would accept anything only by luck, so most filtered searches would report nothing and the code behind the filter would see little traffic. With the table, one input value in four puts no condition on the class, and the major-class mask is easy for a mutation to satisfy. I read each byte in its own statement, because the order in which a compiler evaluates several r.byte() calls inside one argument list is not fixed.

The ranges follow what the target can reach. The name guard is a multiple of 250 ms up to 3750 ms, the unit in which the clock step operation advances time, so a few steps can pass it. The capacity runs from 0 to 9 because the target probably uses only a handful of addresses, and a larger value would rarely restrict anything. For example, the bytes F3 0D ask for a capacity of 3. I include 0 since a client can ask for it, though how the manager treats that value still has to be checked.

Capacity also exposes a gap in the checks. check_up walks the entries of SD_READ_DEVICE_LIST_IND, but it has no case for SD_READ_DEVICE_LIST_CFM, although that message has a count and entries of the same type. A short list probably arrives entirely in the confirmation, so its information strings are freed without being looked at. I give the confirmation its own case with the same loop over check_info, as the neighbouring message types each have theirs.

A result that a filter holds back appears in no report, but the manager probably still stores it. For that reason I send one device-list request after the last operation, with flags 0 so that nothing is skipped and a block size of SD_DEVICE_LIST_ENTRY_UNIT * 4, which is 96. Such a block should hold about four entries, so a longer list exercises both the indication and the confirmation. Without this, the stored information is only checked when the input happens to contain the look-up operation.

I considered checking that every reported device satisfies the filter that was active. I leave that out, because the headers do not say how a result without a signal strength meets a minimum, or whether a device found by a service query or a remembered bond bypasses the filter. A wrong guess there would abort on correct behaviour. The existing rules are enough for this purpose: information is null exactly when its length is 0, and a name has at most 40 characters.

The header comment has to describe the new operation bytes, the layout of a filter and the final list, since it is the reference for writing inputs by hand. For seeds, I would pin down a settings request followed by a filtered search with the use-defaults bit, a filtered search with mask 0x1F00 and one matching and one other class, and a capacity of 3 set before more devices than that are found. An existing plain-search input should send the same search requests as before, with only the final list read after them.

@@ -7,6 +7,14 @@
 //   3 search: flags, inquiry time (x 100 ms), duration (x 1 s), limit
 //   4 stop, 5 clock step (x 250 ms), 6 look-up (address index) and device list (block byte)
 //   7 bond (address index, trusted) or debond (index 0: every bond)
+// The operation bytes 0xF0 to 0xF3 search with a filter and change what
+// later searches and device lists run under:
+//   F0 filtered search: flags (the use-defaults bit counts), inquiry time
+//   (x 100 ms), duration (x 1 s), access code (bit 0: limited), filter
+//   F1 filtered periodic start: cycle and window (x 100 ms), flags, filter
+//   F2 settings: default flags, name guard (x 250 ms), limit
+//   F3 device-list capacity (0 to 9)
+// A filter is the lowest RSSI, a class (3 bytes) and the index of a class mask.
 // An operation byte of 0xF8 or more is an exchange or periodic operation:
 //   F8 service query (address index, options), F9 periodic start (cycle and
 //   window x 100 ms, flags) or stop, FA record handles of a searched UUID,
@@ -14,8 +22,9 @@
 //   FE attribute search (length n, n pattern bytes), FF record request or
 //   answer and the stops (selector, result, handle byte).
 // The EIR is copied into a buffer of exactly its length, so a read past what
-// arrived is caught. Every report's device information is walked and its
-// name checked to be at most 40 characters.
+// arrived is caught. When the input ends, the device list is read once more.
+// Every report's device information, that in the list's confirmation
+// included, is walked and its name checked to be at most 40 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +85,12 @@
         auto *ind = static_cast<SdAttributeInd *>(prim);
         if (!ind->data || !ind->length)
             abort();
+        break;
+    }
+    case SD_READ_DEVICE_LIST_CFM: {   // carries entries like the indication
+        auto *cfm = static_cast<SdReadDeviceListCfm *>(prim);
+        for (uint32_t i = 0; i < cfm->count; i++)
+            check_info(cfm->entries[i].info, cfm->entries[i].infoLength);
         break;
     }
     case SD_READ_DEVICE_LIST_IND: {
@@ -163,6 +178,33 @@
     to_sd(CM_PRIM, ind);
 }
 
+// The filter of a search request; the default values ask for nothing.
+struct FuzzFilter {
+    uint8_t minRssi = 128;   // -128 as the signed byte of the request
+    uint32_t cod = 0;
+    uint32_t codMask = 0;
+};
+
+// Few masks, so that the classes of the results can meet the filter.
+FuzzFilter read_filter(Reader &r)
+{
+    // none, major class, major and minor class, the whole class
+    static const uint32_t kMasks[] = {0, 0x1F00, 0x1FFC, 0xFFFFFF};
+    FuzzFilter f;
+    f.minRssi = r.byte();
+    f.cod = r.byte();
+    f.cod |= (uint32_t)r.byte() << 8;
+    f.cod |= (uint32_t)r.byte() << 16;
+    f.codMask = kMasks[r.byte() % 4];
+    return f;
+}
+
+void post_search(uint32_t flags, uint32_t inquiryMs, uint32_t durationMs, bool limited, const FuzzFilter &f)
+{
+    to_sd(SD_PRIM, sdBuildSearchReq(pbapAppQueue, flags, inquiryMs, durationMs, f.minRssi, f.cod, f.codMask,
+                                    limited ? CM_IAC_LAP_LIMITED : CM_IAC_LAP_GENERAL, 0, 0));
+}
+
 void search(Reader &r)
 {
     uint32_t flags = r.byte();
@@ -170,8 +212,43 @@
     uint32_t durationMs = (r.byte() % 8) * 1000u;
     uint8_t limit = r.byte() % 5;
     to_sd(SD_PRIM, sdBuildSearchSettingsReq(pbapAppQueue, 0, 0, limit));
-    to_sd(SD_PRIM, sdBuildSearchReq(pbapAppQueue, flags & ~SD_FLAG_USE_DEFAULTS, inquiryMs, durationMs, 128, 0, 0,
-                                   (flags & 1) ? 0x9E8B33u : 0x9E8B00u, 0, 0));
+    post_search(flags & ~SD_FLAG_USE_DEFAULTS, inquiryMs, durationMs, !(flags & 1), FuzzFilter{});
+}
+
+// Operations F0 to F3. The filtered search sends no settings of its own, so
+// it runs under those stored last.
+void tune(Reader &r, uint8_t op)
+{
+    switch (op & 3) {
+    case 0: {
+        uint32_t flags = r.byte();
+        uint32_t inquiryMs = (r.byte() % 8) * 100u;
+        uint32_t durationMs = (r.byte() % 8) * 1000u;
+        bool limited = r.byte() & 1;
+        FuzzFilter f = read_filter(r);
+        post_search(flags, inquiryMs, durationMs, limited, f);
+        break;
+    }
+    case 1: {
+        uint32_t cycleMs = (r.byte() % 16) * 100u;
+        uint32_t windowMs = (r.byte() % 16) * 100u;
+        uint32_t flags = r.byte() & 3;
+        FuzzFilter f = read_filter(r);
+        to_sd(SD_PRIM, sdBuildPeriodicSearchReq(pbapAppQueue, cycleMs, windowMs, flags, f.minRssi, f.cod,
+                                                f.codMask));
+        break;
+    }
+    case 2: {
+        uint32_t defaultFlags = r.byte();
+        uint32_t nameGuardMs = (r.byte() % 16) * 250u;
+        uint32_t limit = r.byte() % 5;
+        to_sd(SD_PRIM, sdBuildSearchSettingsReq(pbapAppQueue, defaultFlags, nameGuardMs, limit));
+        break;
+    }
+    default:
+        to_sd(SD_PRIM, sdBuildDeviceListSizeReq(pbapAppQueue, r.byte() % 10));
+        break;
+    }
 }
 
 void bonds(Reader &r)
@@ -307,6 +384,10 @@
             exchange(r, op);
             continue;
         }
+        if (op >= 0xF0 && op <= 0xF3) {
+            tune(r, op);
+            continue;
+        }
         switch (op % 8) {
         case 0:
             inquiry_result(r);
@@ -345,6 +426,9 @@
             break;
         }
     }
+    // A result that a filter held back is in no report, so the list is read
+    // whatever the input was; the small block size splits a longer list.
+    to_sd(SD_PRIM, sdBuildReadDeviceListReq(pbapAppQueue, SD_DEVICE_LIST_ENTRY_UNIT * 4, 0));
     sched_deinit_tasks(inst);
     sched_free(inst);
     sched_set_clock(nullptr);
